FontSpecOf reports too large a point size for a font whose LOGFONT height is positive, because that height is the cell height and includes internal leading. The spec should carry the font's real character size, so that fonts made from it match the text they stand beside.

FontSpecOf computes the point size as std::abs(lf.lfHeight) * 72.0 / dpi, which treats both signs of lfHeight alike. GDI does not: a negative value is the character height, which is what points measure, while a positive value is the cell height, meaning the character height plus the internal leading. Dropping the sign counts that leading as part of the size. Callers build fallback and display fonts from this spec, one of them from whatever font a parent window returns for WM_GETFONT, so such a font would probably come out visibly larger than the one it should match.

The LOGFONTW alone cannot settle this, because it does not hold the leading. Subtracting a fixed share of the height would be a guess, since the leading differs from face to face. I therefore select the font into a screen DC and take tmHeight minus tmInternalLeading from GetTextMetricsW. WindowDC and SelectObjectGuard already manage the DC and the selection, and because the guard is declared after the DC, the old font is restored before the DC is released. This lookup is needed only for positive heights; a negative height already gives the answer.

Take 96 DPI. A font with lfHeight -11 gives 11 * 72 / 96 = 8.25 points now and afterwards. A font with lfHeight 16 gives 12 points now. If its metrics report tmHeight 16 and tmInternalLeading 3, the character height is 13 pixels, and the new result is 9.75 points.

A height of 0 still leaves the default size in the spec. If the metrics cannot be read, the absolute height is used as it is today. A raster face may be realized at a height other than the requested one; the metrics then describe what is actually drawn, which is the better basis for a match. A test should create a font with a positive height, read its metrics independently and compare the resulting points, and also check that a negative height gives the same size as before.

@@ -69,6 +69,20 @@
     return kinds.found && !kinds.scalable ? LinkedFace() : face;
 }
 
+// The character height in pixels, which points measure, of a font with this
+// lfHeight. A positive one is the cell height: it includes the internal
+// leading, which only the font's metrics tell.
+LONG CharacterHeight(HFONT font, LONG height) {
+    if (height > 0) {
+        WindowDC dc(nullptr);
+        SelectObjectGuard select(dc, font);
+        TEXTMETRICW tm{};
+        if (GetTextMetricsW(dc, &tm))
+            return tm.tmHeight - tm.tmInternalLeading;
+    }
+    return std::abs(height);
+}
+
 } // namespace
 
 FontSpec FontSpecOf(HFONT font) {
@@ -78,8 +92,9 @@
         return spec;
     spec.name = WideToUtf8(lf.lfFaceName);
     const int dpi = ScreenDpiY();
-    if (lf.lfHeight != 0 && dpi > 0)
-        spec.size = std::abs(lf.lfHeight) * 72.0 / dpi;
+    const LONG height = CharacterHeight(font, lf.lfHeight);
+    if (height > 0 && dpi > 0)
+        spec.size = height * 72.0 / dpi;
     spec.bold = lf.lfWeight >= FW_BOLD;
     spec.italic = lf.lfItalic != 0;
     spec.underline = lf.lfUnderline != 0;
